The tests for the two MP4 dialogs leave gaps in the choices handed to the builder. Nothing checks what a 1280x720 recording gives when it is copied, gets cards in the other size or is re-encoded. No check covers copying a 1920x1080 recording or re-encoding it at its own size either. The typed lesson name and textbook version are never checked on the standard page, and no test picks a tail picture. A mistake there would produce a wrong MP4 unnoticed. Please cover these cases, and check that every card length entry reads as its own number of seconds.

The two models decide what the MP4 builder receives, so a wrong decision shows up only in a finished file. I want the tests to catch such a mistake earlier. The check on a re-encoding choice calls m.Result(2, 0, TPixSetModel::kDefaultBitrateEntry) and expects 1280 by 720 at 1536000. That pins one resolution index and one bit rate entry. It does not show that index 1 leads to the larger size, or that the rate follows the chosen entry.

A simple fault makes the gap concrete. Suppose Result returned 1280 by 720 for mode 2 whatever the index, and always the rate of the default entry. The smaller check would still pass, because it asks for exactly those values. When I also call Result(2, 1, TPixSetModel::kBitrateEntries - 1) and expect 1920 by 1080 at 12288000, the same fault fails on the width, the height and the rate.

The figure 12288000 needs a justification. The declaration of BitrateKbps gives a range of 1000 to 12000 kbit/s, and the present expectation of 1536000 for the default entry is 1500 times 1024. The highest entry therefore gives 12000 times 1024, which is 12288000, and the lowest gives 1000 times 1024, which is 1024000. The factor for those two entries is an inference from the default one. I consider it safe, because one conversion factor probably serves the whole list. I write the results as literals, as the present check does, so that the test does not repeat the calculation it is meant to verify.

Copying matters most, because the builder has a rule about it. TMp4Thread::initialize returns kSizeNotRecorded when mode 0 arrives with a size other than the recording's. A model that filled in the wrong size would make a plain copy fail. TConvertMode starts with nW at 1920 and nH at 1080, so a Result that forgot to set the size would look correct for a full HD recording and be wrong for a 1280x720 one. Both recordings therefore need a copy check, and the smaller one is the more revealing.

The 1280x720 recording deserves a test of its own. Its other size is the larger one, so mode 1 has to go up to 1920 by 1080. With the figures 1043, 3725, 23, 1280 and 720, I expect copying to keep 1280 by 720, cards to give 1920 by 1080 with a source of 1280 by 720, and re-encoding to follow the index in both directions. Index 1 gives 1920 by 1080 and index 0 gives 1280 by 720.

For modes 0 and 1 I pass the index of the recording's own size. The declaration says that only mode 2 uses the listed size, so the index should not matter in the other two modes. A contradictory index there would test a combination whose meaning the declaration does not spell out. The own index is a natural input and keeps the expectation clear.

The same test can fix the starting state cheaply. OwnResolutionIndex returns 1 only when the width is 1920, and the members start at 1280 by 720 with zero seconds. A fresh TPixSetModel therefore reports index 0 and Seconds() of 0. After SetServerInfo the index is still 0 and Seconds() is 3725. If the initial width changed, the list would preselect another size before any figures arrive.

These checks repeat the same three comparisons of mode, width and height. I put them into a small helper, ExpectChoice, which takes the TConvertMode and the three expected values. The width and height checks add the mode to their message, because the helper's own line number does not identify the caller. A table of rows would be the alternative, but the rate and the source size are checked only for some choices, so direct calls with a few extra expectations read better.

OtherResolutionCaption is declared as naming the other resolution, but its exact wording is a matter for the implementation and probably for the dialog's own tests. I do not want to guess a text here. What follows from the declaration is that a 1280x720 and a 1920x1080 recording get different captions. Going back to the first size should also bring back the first caption, which shows that the text depends on the current figures and not on an earlier call.

On the card side the problem is the choice of test data. form.sContent is "认识钟表", which is also the name in the lesson record. A MakeBuildRequest that ignored the typed content would return the same LessionName as one that used it. form.sVersion is empty, so it could not reveal a missing assignment either. Expectations alone would add little unless the data changes with them.

I therefore type "认识时间" as the content and "第二版" as the version, and expect both on the standard page. With the present data the name is "认识钟表" whether or not the typed text is copied. With the new data a missing copy leaves "认识钟表" where "认识时间" is expected, and the test fails. The image page then gets the opposite expectation: its lesson keeps "认识钟表" and an empty version, in line with the present check that the teacher's name stays "李老师" there. No present expectation depends on the two values I replace.

The tail picture needs a separate case, because the image page check only expects tail.nNameLength to be 0 when none is picked. In a new test I set sTailImage to "/tmp/tail.jpeg" and leave the head empty. The tail must then carry that path and a length of 14, and the head a length of 0. If the two pictures were swapped, or the tail were never filled, this would fail. Picking a head as well afterwards checks that each path reaches its own card. The path lengths also differ, 13 for the head and 14 for the tail, so a length taken from the wrong path would not match.

That test leaves the second lists untouched, and TCardForm starts both image lengths at 5. I expect nSecondHead and nSecondTrail to equal kDefaultCardSeconds. This ties the form's initial values to the entry called the standard length, so the two cannot drift apart. It also shows that a missing head picture does not shorten the card in the request. The image page already keeps its tail seconds when no tail picture is picked, so the head should behave alike.

For the card lengths, the present checks pin entries 0, kDefaultCardSeconds and 15 out of sixteen. A repeated or swapped number in between would go unnoticed, although picking it would give a card of another length. A loop that compares std::stoi of each entry with its index closes this. std::stoi stops after the leading number, so the labelled entry "5 教育部录课标准" reads as 5 and needs no exception. The exact texts already checked stay as they are, and no program code has to change for any of these cases.

@@ -6,6 +6,13 @@
 
 namespace tavrin {
 namespace {
+
+// What every conversion choice has to state: the mode and the size asked for.
+void ExpectChoice(const TConvertMode& choice, int nMode, int nW, int nH) {
+    EXPECT_EQ(choice.nMode, nMode);
+    EXPECT_EQ(choice.nW, nW) << "mode " << nMode;
+    EXPECT_EQ(choice.nH, nH) << "mode " << nMode;
+}
 
 // The forty-five-minute figures and the lists' choices are checked on the
 // dialog itself; here the edges it does not reach.
@@ -66,6 +73,46 @@
     EXPECT_EQ(smaller.nW, 1280);
     EXPECT_EQ(smaller.nH, 720);
     EXPECT_EQ(smaller.nBitbrate, 1536000u);
+    // Copying keeps the recording's size; re-encoding can keep it too, here at the highest rate
+    // of the list, 12000 × 1024.
+    ExpectChoice(m.Result(0, m.OwnResolutionIndex(), 0), 0, 1920, 1080);
+    const TConvertMode same = m.Result(2, 1, TPixSetModel::kBitrateEntries - 1);
+    ExpectChoice(same, 2, 1920, 1080);
+    EXPECT_EQ(same.nBitbrate, 12288000u);
+}
+
+// The three modes for a 1280x720 recording, whose other size is the larger one.
+TEST(PixSetModel, TheChoicesOfA720Recording) {
+    TPixSetModel m;
+    // Before any figures arrive the model stands at 1280x720 and no length.
+    EXPECT_EQ(m.OwnResolutionIndex(), 0);
+    EXPECT_EQ(m.Seconds(), 0);
+    m.SetServerInfo(1043, 3725, 23, 1280, 720);
+    EXPECT_EQ(m.OwnResolutionIndex(), 0);
+    EXPECT_EQ(m.Seconds(), 3725);
+
+    // The builder refuses a copy whose size is not the recording's.
+    ExpectChoice(m.Result(0, m.OwnResolutionIndex(), 0), 0, 1280, 720);
+    const TConvertMode cards = m.Result(1, m.OwnResolutionIndex(), 0);
+    ExpectChoice(cards, 1, 1920, 1080);
+    EXPECT_EQ(cards.nSrcW, 1280);
+    EXPECT_EQ(cards.nSrcH, 720);
+    // Re-encoding follows the list in both directions; the lowest rate is 1000 × 1024.
+    const TConvertMode larger = m.Result(2, 1, 0);
+    ExpectChoice(larger, 2, 1920, 1080);
+    EXPECT_EQ(larger.nBitbrate, 1024000u);
+    ExpectChoice(m.Result(2, 0, 0), 2, 1280, 720);
+}
+
+// The "cards only" caption names the other size, so it changes with the recording.
+TEST(PixSetModel, TheCardsCaptionFollowsTheRecording) {
+    TPixSetModel m;
+    m.SetServerInfo(12, 59, 40, 1280, 720);
+    const std::string caption720 = m.OtherResolutionCaption();
+    m.SetServerInfo(12, 59, 40, 1920, 1080);
+    EXPECT_NE(m.OtherResolutionCaption(), caption720);
+    m.SetServerInfo(12, 59, 40, 1280, 720);
+    EXPECT_EQ(m.OtherResolutionCaption(), caption720);
 }
 
 TEST(DoMp4Model, EachCardPageGivesTheBuilderItsOwnFields) {
@@ -79,10 +126,10 @@
     form.nTailSeconds = 0;
     form.nImageHeadSeconds = 7;
     form.nImageTailSeconds = 15;
-    form.sContent = "认识钟表";
+    form.sContent = "认识时间";
     form.sSubject = "数学 下册";
     form.sGrade = "一年级";
-    form.sVersion = "";
+    form.sVersion = "第二版";
     form.sSchool = "实验小学";
     form.sTeacher = "张老师";
     form.sMaker = "Orvell";
@@ -102,6 +149,8 @@
     EXPECT_EQ(standard.lesson.TeacherName, "张老师");
     EXPECT_EQ(standard.lesson.ShcoolName, "实验小学");
     EXPECT_EQ(standard.lesson.grade, "一年级");
+    EXPECT_EQ(standard.lesson.LessionName, "认识时间");
+    EXPECT_EQ(standard.lesson.version, "第二版");
     EXPECT_EQ(standard.maker.Maker, "Orvell");
     EXPECT_EQ(standard.maker.Timer, "2026年3月7日");
 
@@ -116,6 +165,8 @@
     EXPECT_EQ(image.head.nNameLength, 13);
     EXPECT_EQ(image.tail.nNameLength, 0) << "no tail picture picked";
     EXPECT_EQ(image.lesson.TeacherName, "李老师") << "the standard texts stay out";
+    EXPECT_EQ(image.lesson.LessionName, "认识钟表");
+    EXPECT_EQ(image.lesson.version, "");
 
     // With no cards, both durations are 0 even though the form still holds values.
     form.nPage = kNoCards;
@@ -123,6 +174,30 @@
     EXPECT_EQ(none.nType, kNoCards);
     EXPECT_EQ(none.nSecondHead, 0);
     EXPECT_EQ(none.nSecondTrail, 0);
+}
+
+// Each picture is picked on its own and reaches its own card.
+TEST(DoMp4Model, TheTailPictureGoesToTheTailCard) {
+    TLessionInfo vo;
+    vo.LessionID = 78;
+    TCardForm form;
+    form.nPage = kImageCards;
+    form.sTailImage = "/tmp/tail.jpeg";
+
+    const TBuildRequest tailOnly = MakeBuildRequest(form, vo);
+    EXPECT_EQ(tailOnly.tail.sImageName, "/tmp/tail.jpeg");
+    EXPECT_EQ(tailOnly.tail.nNameLength, 14);
+    EXPECT_EQ(tailOnly.head.nNameLength, 0) << "no head picture picked";
+    // Lists nobody touched stand at the standard length.
+    EXPECT_EQ(tailOnly.nSecondHead, kDefaultCardSeconds);
+    EXPECT_EQ(tailOnly.nSecondTrail, kDefaultCardSeconds);
+
+    form.sHeadImage = "/tmp/head.jpg";
+    const TBuildRequest both = MakeBuildRequest(form, vo);
+    EXPECT_EQ(both.head.sImageName, "/tmp/head.jpg");
+    EXPECT_EQ(both.head.nNameLength, 13);
+    EXPECT_EQ(both.tail.sImageName, "/tmp/tail.jpeg");
+    EXPECT_EQ(both.tail.nNameLength, 14);
 }
 
 TEST(DoMp4Model, ListsDelayDateAndUploadBar) {
@@ -132,6 +207,10 @@
     EXPECT_EQ(seconds[0], "0");
     EXPECT_EQ(seconds[kDefaultCardSeconds], "5 教育部录课标准");
     EXPECT_EQ(seconds[15], "15");
+    // Entry k stands for k seconds, so each one starts with its own index.
+    for (int k = 0; k < int(seconds.size()); ++k) {
+        EXPECT_EQ(std::stoi(seconds[k]), k) << seconds[k];
+    }
     // Each step is 21 ms: 10 gives 210 and -3 gives -63.
     EXPECT_EQ(AudioDelayMs(10), 210);
     EXPECT_EQ(AudioDelayMs(-3), -63);
